Bodies of a source that can't be asked have an empty name, so an operator gets no hint which body is which. The lines of such a source identify a body by an id that counts from 0, while queries use a number that counts from 1. Give every such body a name that states both its number and its id, so it can be matched to the source's lines.

modelOf builds the Scenario that stands in for a source that can't be asked. It calls resize on model->bodies and then sets only scenario-wide values such as fixedAngles and changeable. The new StandardBody entries are therefore default-constructed: calibrated and active, as wanted, but with an empty QString as name. That name is what the operator reads, and an answer to a query such as "body desc standard b01" probably carries it. For these sources it says nothing.

The missing information is more than cosmetic, because two ways of counting meet here. In a Scenario, body number n is entry n - 1, and queries use the number, as in b01. The first block of a body in a line holds an id that counts from 0, so id 999 belongs to b1000. Someone who compares the raw lines with the display has to know about that offset. A name that contains both values removes the guesswork. I could build the name from bodyText instead, but "standard b07" only repeats the words of the query and still hides the id.

The name can be derived entirely from the position in the vector, so the smallest sound place for it is where the vector is made. A bodyName helper formats one name, and a namedBodies helper returns the filled vector that modelOf assigns in place of the resize. SeenBodies needs no new member, so its header stays as it is. With modelOf(2, false), the present code gives two bodies whose names are both empty. The new code gives "body 1 (id 0)" and "body 2 (id 1)". With modelOf(1000, true), the last name changes from empty to "body 1000 (id 999)".

With a count of 0 the loop does not run, and the vector is empty, just as it is after resize(0). A body that never appeared itself, but lies below the highest id, gets a name too. That is consistent, since such a body is also calibrated and active in the model. A name depends only on the position, so a body keeps its name when the model is rebuilt with more bodies or with isInertial set. Each rebuild formats all the names again. That is at most 1000 short strings, and it should happen rarely, so I don't see a reason to carry names over from the previous model. QString::arg with %1 and %2 inserts plain digits whatever the locale, and the result is one line, as StandardBody::name requires.

The file now uses QString and QVector directly, so it should include both headers itself. A test should pin down the description of the first body and of b1000 after a line with id 999, because those two catch an offset error at either end. It should also check that the first name is unchanged after more bodies have appeared. I still have to check whether a test of the piped backend expects an empty name in a body's description.

@@ -3,6 +3,9 @@
 #include "backend/seenbodies.h"
 
 #include "backend/commandtable.h"
+
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -16,10 +19,26 @@
 
 constexpr std::size_t blocksOfBody = 3; // id, state and quality; position, angles; rotation
 
+/// What the operator reads for body number \a number: the number, which counts from 1 as in queries, and the id that
+/// the body has in the lines, which counts from 0.
+QString bodyName(int number)
+{
+    return QStringLiteral("body %1 (id %2)").arg(number).arg(number - 1);
+}
+
+/// The bodies from number 1 to \a count. A source that can't be asked has no names for them, so they are made up.
+QVector<StandardBody> namedBodies(int count)
+{
+    QVector<StandardBody> bodies(count);
+    for (int i = 0; i < count; ++i)
+        bodies[i].name = bodyName(i + 1);
+    return bodies;
+}
+
 std::shared_ptr<const Scenario> modelOf(int bodies, bool isInertial)
 {
     const auto model = std::make_shared<Scenario>();
-    model->bodies.resize(bodies);
+    model->bodies = namedBodies(bodies);
     model->fixedAngles = !isInertial;
     model->changeable = false;
     model->output6d = model->output3d = {true, true};
